Building the match HUD does more run-time work than its fixed layout needs. For each of the nine round action buttons, the name goes into a temporary string, and the click handler into a temporary callable that is then moved on. The code that lays out and dresses a button is also compiled again for every button type, although only the component's type differs. Building should be leaner, since it runs whenever a match's screens are set up. Names, order, places, captions, colours and click behaviour of the buttons must stay exactly as they are.

The HUD is built once per game scene, when the match's screens are set up, so this is start-up work and not per-frame work. Still, it falls at a moment when a lot of other loading happens, and the test fixtures repeat it for each scene they make. The part worth tightening is the round action buttons, because there are nine of them and they all go through the same helper.

MakeAction is a template on the button's component type, and its whole body sits inside the template: the node, the disc, the caption, the cooldown text, the badge, the click binding and the looks. The type T matters in one statement, the AddComponent<T> call, and in the return type. SabotageActionButton, KillActionButton, VentActionButton, UseActionButton, EmergencyActionButton, CameraActionButton, RadarActionButton, ReportActionButton and MapActionButton therefore each get their own instantiation of almost identical code. The build runs through nine copies of one function, each of them cold in the instruction cache.

The second cost is ActionEntry. It holds a std::string name and a std::function<void()>, so every call in BuildActions constructs both at run time, passes the entry by value, moves the two members out and then destroys what is left. Because those members have destructors, the compiler also has to emit clean-up code around each call. Yet everything in an entry is fixed when the program is compiled, apart from the UI object that the handler is bound to.

That exception points to the fix. The entry does not need a bound callable, only the member function to bind. If onClick is a pointer to a UI member function and name is a std::string_view, ActionEntry becomes a literal type, and all nine entries can be constexpr constants. A call then passes a reference to a constant, and the UI that MakeAction already receives supplies the missing half when the button is wired.

For the duplicated code, I split the body by what it depends on. MakeActionNode builds the node tree and binds the click, and it is an ordinary function. DressAction sets the HUD link and the looks through ActionButton&, because SetHud, the four sprite fields and Enable all belong to that base class. MakeAction keeps its name and its T& result, but it shrinks to adding the component between those two steps. It still has to return T&, since ui.buttons.sabotage refers to the concrete SabotageActionButton.

I also consider a single shared function that takes a function pointer for adding the component. It would avoid the second helper, but it would hand back an ActionButton&, and the sabotage button would then need a cast. Two plain functions around one typed line are easier to read. Keeping the braced lists at the call sites and changing just the handler argument would work too, but each call would then still describe a whole entry in place, where a named constant needs only a reference.

The order inside one button has to stay the same. The component looks up its siblings and children when it awakes, so the engine's Button, the caption, the cooldown text and the badge must exist before AddComponent<T> runs. MakeActionNode finishes all of them before it returns. Enable must still come after SetHud and the sprites, and DressAction keeps it as the last call.

The order between buttons matters as well, because siblings draw in the order they are made and several buttons share kPrimaryAt. BuildActions still calls MakeAction for sabotage, kill, vent, use, emergency, camera, radar, report and map in that sequence, with the same parents. The position of a constant in the table has no effect on drawing. The vent button's green alternate look also still comes after MakeAction, so DressAction does not overwrite it.

The ink colour is needed in both halves now: for the caption in the node and for the ActiveSprite look. Passing it along would add a parameter for a value that follows from the disc's colour, so I give the rule its own small function, InkOn, with the same threshold. kAccentColour has red 0.99 and green 0.73, which add up to 1.72; that is above 1.4, so the result is kInkColour. kDangerColour adds up to 1.03 and yields kTextColour. Both results match what the present expression gives.

The kill button shows the difference well. Today its call makes a std::string "KillButton", wraps the closure from Handler(ui, &UI::OnClickKill) in a std::function, stores both in an entry, moves the name into Anchored and moves the callable into Bind. With the new code the call passes kKillAction. The name becomes a std::string once, as the argument for Anchored, and Handler(ui, entry.onClick) produces the callable directly as the argument for Bind. The node is still called KillButton, still sits at kKillAt with diameter kSecondary, and a click still runs OnClickKill.

Not every allocation goes away. The closure from Handler holds a reference that notices when the UI is destroyed, plus the member pointer, and that is probably too large for the inline storage of a typical std::function. One allocation per button for the callable therefore probably remains, and it has to, since the button keeps its listener. Whether a name such as "EmergencyButton" allocates depends on the standard library's small-string size. What disappears is the intermediate entry with its moves and clean-up, and eight of the nine copies of the body.

The handler is now created after the node instead of before it. That has no effect, because the closure captures only the UI and the member pointer, and the UI exists before BuildActions is called. The string_view members are safe too: they refer to string literals, and both Anchored and Caption copy the text into strings of their own.

Some comments have to follow the code. The note on Caption names MakeAction as the caller that moves the cooldown text, and that becomes MakeActionNode. The note on ActionEntry says that BuildActions fills it by position; from now on the constants do, and the warning about inserting a field in the middle applies to them just the same. The arithmetic for the map button's place belongs with its numbers, so it moves next to kMapAction. I include the header of ActionButton directly, because the code now names that class itself.

The tests should pin behaviour, not speed. Useful checks are that each button is found under its name and parent, that a click on it reaches the right handler, and that the child order under the gameplay node is unchanged. One accent button and one danger button are enough for the caption colours, and the vent button's alternate look confirms that its override still wins. I claim no timing gain, because nothing here is measured; the case rests on doing less work for an identical result.

@@ -20,6 +20,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/VirtualJoystick.h"
 #include "hud/ActionBindings.h"
+#include "hud/ActionButton.h"
 #include "hud/CameraActionButton.h"
 #include "hud/ChatActionButton.h"
 #include "hud/EmergencyActionButton.h"
@@ -80,7 +81,8 @@
     return node;
 }
 
-// Returns the text so the caller can still move or fill it, as MakeAction does with the cooldown.
+// Returns the text so the caller can still move or fill it, as MakeActionNode does with the
+// cooldown.
 engine::Text& Caption(engine::Node& parent, std::string name, std::string_view text, Vec2 size,
                       float fontSize, Color colour = kTextColour) {
     engine::Node& node = Box(parent, std::move(name), {0, 0}, size);
@@ -92,29 +94,57 @@
     return *label;
 }
 
-// BuildActions fills this by position, so the order of the fields is part of its use: a new field
-// in the middle would shift the values of every list there.
+// The constants below fill this by position, so the order of the fields is part of its use: a new
+// field in the middle would shift the values of every one of them. The handler is a plain member
+// pointer, bound to the HUD only when the button is made, so that an entry can be a constant.
 struct ActionEntry {
-    std::string name;
+    std::string_view name;
     std::string_view caption;
     Vec2 anchor{1, 0};
     Vec2 at;
     float diameter = kSecondary;
     Color colour = kAccentColour;
-    std::function<void()> onClick;
+    void (UI::*onClick)() = nullptr;
 };
 
-// A round button: the caption in the middle, the cooldown's seconds over
+constexpr ActionEntry kSabotageAction{
+    "SabotageButton", "SABOTAGE", {1, 0}, kPrimaryAt, kPrimary, kDangerColour,
+    &UI::OnClickSabotage};
+constexpr ActionEntry kKillAction{
+    "KillButton", "KILL", {1, 0}, kKillAt, kSecondary, kDangerColour, &UI::OnClickKill};
+constexpr ActionEntry kVentAction{
+    "VentButton", "VENT", {1, 0}, kVentAt, kSecondary, kAccentColour, &UI::OnClickVent};
+constexpr ActionEntry kUseAction{
+    "UseButton", "USE", {1, 0}, kPrimaryAt, kPrimary, kAccentColour, &UI::OnClickDoTask};
+constexpr ActionEntry kEmergencyAction{
+    "EmergencyButton", "EMERGENCY", {1, 0}, kPrimaryAt, kPrimary, kDangerColour,
+    &UI::OnClickEmergency};
+constexpr ActionEntry kCameraAction{
+    "CameraButton", "CAMERAS", {1, 0}, kPrimaryAt, kPrimary, kAccentColour, &UI::OnClickCamera};
+constexpr ActionEntry kRadarAction{
+    "RadarButton", "ADMIN", {1, 0}, kPrimaryAt, kPrimary, kAccentColour, &UI::OnClickRadar};
+constexpr ActionEntry kReportAction{
+    "ReportButton", "REPORT", {1, 0}, kReportAt, kSecondary, kAccentColour, &UI::OnClickReport};
+// Second from the right in the top row. Its centre is at -44 - 108 = -152, the menu button's
+// at -58 and the chat button's at -246: steps of 94, one diameter plus one margin.
+constexpr ActionEntry kMapAction{
+    "MapButton", "MAP", {1, 1}, {-kMargin * 2 - kCorner * 1.5f, -kMargin - kCorner / 2},
+    kCorner, kPanelColour, &UI::OnClickMap};
+
+// Red and green adding up to more than 1.4 count as a light disc, which takes the ink colour.
+// kDangerColour adds up to 1.03 and so gets kTextColour.
+Color InkOn(Color disc) {
+    return disc.r + disc.g > 1.4f ? kInkColour : kTextColour;
+}
+
+// The node of a round button: the caption in the middle, the cooldown's seconds over
 // it, the key badge on its upper right.
-template <typename T>
-T& MakeAction(UI& ui, engine::Node& parent, ActionEntry entry) {
-    engine::Node& node = Anchored(parent, std::move(entry.name), entry.anchor, entry.at,
+engine::Node& MakeActionNode(UI& ui, engine::Node& parent, const ActionEntry& entry) {
+    engine::Node& node = Anchored(parent, std::string(entry.name), entry.anchor, entry.at,
                                   {entry.diameter, entry.diameter});
     Backdrop(node, entry.colour).sprite = "circle";
-    // Red and green adding up to more than 1.4 count as a light disc, which takes the ink colour.
-    // kDangerColour adds up to 1.03 and so gets kTextColour.
-    const Color ink = entry.colour.r + entry.colour.g > 1.4f ? kInkColour : kTextColour;
-    Caption(node, "Label", entry.caption, {entry.diameter, kSmallSize * 1.6f}, kSmallSize, ink);
+    Caption(node, "Label", entry.caption, {entry.diameter, kSmallSize * 1.6f}, kSmallSize,
+            InkOn(entry.colour));
     // The seconds fit the disc: "15 Sec" on the smaller ones too.
     const float seconds = std::min(kTitleSize, entry.diameter * 0.22f);
     engine::Text& cooldown =
@@ -135,8 +165,13 @@
     engine::Node& corner = Box(node, "Badge", {cornerAt.x + badge * 0.3f, cornerAt.y}, badgeSize);
     Backdrop(corner, kPanelColour).sprite = "rounded";
     Caption(corner, "Key", "", badgeSize, std::min(kSmallSize * 0.8f, badge * 0.6f));
-    Bind(*node.AddComponent<engine::Button>(), std::move(entry.onClick));
-    T& button = *node.AddComponent<T>();
+    Bind(*node.AddComponent<engine::Button>(), Handler(ui, entry.onClick));
+    return node;
+}
+
+// Links the button to the HUD and gives it its looks.
+void DressAction(UI& ui, ActionButton& button, const ActionEntry& entry) {
+    const Color ink = InkOn(entry.colour);
     button.SetHud(ui);
     button.ActiveSprite = {"circle", entry.colour, ink};
     button.InactiveSprite = {"circle", Dimmed(entry.colour), kDimmedCaption};
@@ -147,6 +182,13 @@
     // Comes after the HUD and the sprites are set, so that the button has its own looks by the
     // time it is enabled.
     button.Enable();
+}
+
+// Only adding the component depends on the button's type; the rest is shared by all of them.
+template <typename T>
+T& MakeAction(UI& ui, engine::Node& parent, const ActionEntry& entry) {
+    T& button = *MakeActionNode(ui, parent, entry).template AddComponent<T>();
+    DressAction(ui, button, entry);
     return button;
 }
 
@@ -164,30 +206,9 @@
     engine::Node& agents = Group(gameplay, "AgentActions");
     ui.parts.vexorActions = &vexor;
     ui.parts.agentActions = &agents;
-    b.sabotage = &MakeAction<SabotageActionButton>(ui, vexor,
-                                                   {"SabotageButton",
-                                                    "SABOTAGE",
-                                                    {1, 0},
-                                                    kPrimaryAt,
-                                                    kPrimary,
-                                                    kDangerColour,
-                                                    Handler(ui, &UI::OnClickSabotage)});
-    b.kill = &MakeAction<KillActionButton>(ui, vexor,
-                                           {"KillButton",
-                                            "KILL",
-                                            {1, 0},
-                                            kKillAt,
-                                            kSecondary,
-                                            kDangerColour,
-                                            Handler(ui, &UI::OnClickKill)});
-    auto& vent = MakeAction<VentActionButton>(ui, vexor,
-                                              {"VentButton",
-                                               "VENT",
-                                               {1, 0},
-                                               kVentAt,
-                                               kSecondary,
-                                               kAccentColour,
-                                               Handler(ui, &UI::OnClickVent)});
+    b.sabotage = &MakeAction<SabotageActionButton>(ui, vexor, kSabotageAction);
+    b.kill = &MakeAction<KillActionButton>(ui, vexor, kKillAction);
+    auto& vent = MakeAction<VentActionButton>(ui, vexor, kVentAction);
     // Set after MakeAction, which has just filled this pair with the accent look. The alternate
     // state is thus told by green.
     vent.AltActiveSprite = {"circle", kSuccessColour, kTextColour};
@@ -195,59 +216,13 @@
     b.vent = &vent;
     // Has the same place and size as sabotage, which works as long as only one of the two role
     // groups is shown.
-    b.use = &MakeAction<UseActionButton>(ui, agents,
-                                         {"UseButton",
-                                          "USE",
-                                          {1, 0},
-                                          kPrimaryAt,
-                                          kPrimary,
-                                          kAccentColour,
-                                          Handler(ui, &UI::OnClickDoTask)});
+    b.use = &MakeAction<UseActionButton>(ui, agents, kUseAction);
     // Emergency, cameras and admin take the primary place when in reach.
-    b.emergency = &MakeAction<EmergencyActionButton>(ui, gameplay,
-                                                     {"EmergencyButton",
-                                                      "EMERGENCY",
-                                                      {1, 0},
-                                                      kPrimaryAt,
-                                                      kPrimary,
-                                                      kDangerColour,
-                                                      Handler(ui, &UI::OnClickEmergency)});
-    b.camera = &MakeAction<CameraActionButton>(ui, gameplay,
-                                               {"CameraButton",
-                                                "CAMERAS",
-                                                {1, 0},
-                                                kPrimaryAt,
-                                                kPrimary,
-                                                kAccentColour,
-                                                Handler(ui, &UI::OnClickCamera)});
-    b.radar = &MakeAction<RadarActionButton>(ui, gameplay,
-                                             {"RadarButton",
-                                              "ADMIN",
-                                              {1, 0},
-                                              kPrimaryAt,
-                                              kPrimary,
-                                              kAccentColour,
-                                              Handler(ui, &UI::OnClickRadar)});
-    b.report = &MakeAction<ReportActionButton>(ui, gameplay,
-                                               {"ReportButton",
-                                                "REPORT",
-                                                {1, 0},
-                                                kReportAt,
-                                                kSecondary,
-                                                kAccentColour,
-                                                Handler(ui, &UI::OnClickReport)});
-    // Second from the right in the top row. Its centre is at -44 - 108 = -152, the menu button's
-    // at -58 and the chat button's at -246: steps of 94, one diameter plus one margin.
-    auto& map =
-        MakeAction<MapActionButton>(ui, gameplay,
-                                    {"MapButton",
-                                     "MAP",
-                                     {1, 1},
-                                     {-kMargin * 2 - kCorner * 1.5f, -kMargin - kCorner / 2},
-                                     kCorner,
-                                     kPanelColour,
-                                     Handler(ui, &UI::OnClickMap)});
-    b.map = &map;
+    b.emergency = &MakeAction<EmergencyActionButton>(ui, gameplay, kEmergencyAction);
+    b.camera = &MakeAction<CameraActionButton>(ui, gameplay, kCameraAction);
+    b.radar = &MakeAction<RadarActionButton>(ui, gameplay, kRadarAction);
+    b.report = &MakeAction<ReportActionButton>(ui, gameplay, kReportAction);
+    b.map = &MakeAction<MapActionButton>(ui, gameplay, kMapAction);
 }
 
 // Over the lobby and the match alike: the waiting room chats, and so do the
